The slot and FPGA tests are harder to read than what they check. Reads go out as bare command bytes such as 0x41 or 0x83, so each test needs a comment to say which value it asks for, and the comment on 0x41 explains the answer misleadingly. The parity test nests three loops, the parity helper counts bits by hand, and the HDD card test queries the trace twice for the same list. Please make these tests say plainly what they read and drop the repetition. All present checks and covered combinations must stay.

The slot tests talk to the FPGA through `ask`, which takes a raw `uint8_t` command and a byte count. The callers pass 0x41, 0x42, 0x53, 0x54, 0x82 and 0x83 as literals, and most of them ask for a count of 1. What a number means stands only in a nearby comment, if anywhere. When a check like `EXPECT_EQ(ask(0x41, 1), Bytes{1})` fails, its text does not tell me which value of the slot was wrong.

The comments have to carry that meaning, and one of them carries it badly. The comment on 0x41 says that it reads 1 once any code is posted, as if it were a flag. `Slot` has `post_offset()`, documented as the place where the next code goes in units of two and computed as `posted_ % post_codes_kept / 2`, with 512 codes kept. The command most probably returns exactly that value, because all three expected answers in the test agree with it.

The numbers bear this out. With nothing posted the offset is 0. After the three codes 0x10, 0x11 and 0x2A it is 3 / 2, which is 1 in integer division. After 514 codes it is 514 % 512 = 2, and 2 / 2 is 1 again. So the two equal answers are a coincidence of the chosen counts and not a flag that stays set. By the same formula a single posted code would give 0, which the present comment contradicts.

I therefore give the commands names in a scoped enumeration inside the fixture, `Command`, with `uint8_t` as its underlying type. The names follow the members of `Slot` that hold the same values: `post_offset`, `post_codes`, `base_board_id`, `blade_pcb_version`, `slot_byte` and `insertion_byte`. The scope matters, because a plain enumerator called `slot_byte` next to a call of `slot.slot_byte()` would be confusing.

`ask` then takes a `Command` instead of a `uint8_t`, so a bare number no longer compiles there. It converts the enumerator once, where it stores the command in the first byte of the record. The count gets a default of 1, since that is what most reads want. The reads of POST codes keep their explicit counts of 16, 2 and 512, because there the count is part of what is tested.

I considered a separate helper that returns a single `uint8_t` for one-byte reads. That would weaken the checks: comparing against `Bytes{...}` also proves that exactly one byte came back, while a bare byte would need an invented value for an empty record. Keeping the return type `Bytes` avoids that, and it leaves one way of reading instead of two.

The write commands 0x55 and 0x58 stay as literals. They appear in expected trace bytes such as `Bytes{0x55, 0x21}`, where the test pins down what the driver puts on the wire, and `ask` never sends them. Mixing them into an enumeration of read commands would blur both.

The parity test is the most deeply nested of the slot tests. It loops over 16 slot numbers, then over pin patterns from 0x00 to 0x70 in steps of 0x10, then over the two parity settings. The number fills bits 0 to 3 and the pins fill bits 4 to 6, so a pair of them is simply one value of the low seven bits. Counting `low` from 0 to 0x7F yields the same 16 × 8 = 128 pairs, and with both parity settings the same 256 cases. That removes one loop, and the expectation on `byte & 0x7F` becomes a comparison with `low` itself.

Take slot number 3 with pins 0x20. Today they come from two loop variables and are combined as `number | pins`, which is 0x23. In the new loop `low` is 0x23, `low & 0x0F` gives 3 and `low & 0x70` gives 0x20, so `set_number` and `set_other_pins` receive the same arguments. With good parity the slot byte is 0xA3 and `odd(0xA3 & 0x9F)` examines 0x83, which has three ones. With bad parity the byte is 0x23, the masked value is 0x03 with two ones, and the check expects false.

The order of the cases does change: the pins vary faster than the slot number today, and the slot number varies faster than the pins afterwards. This should be harmless, because each pass sets the number, the pins and the parity before it looks at anything, so no case rests on what the previous one left. Within a pass the order of the four checks stays the same.

`odd` counts bits with a loop and needs a comment on operator precedence to be readable. `std::popcount` says the same directly. The headers that the tests build on already use C++20, for example defaulted comparison operators and `starts_with`, so `<bit>` demands no newer language version. I keep the restriction to bits 0 to 7 with an explicit `& 0xFF`, since the helper takes an `unsigned` and its comment promises to ignore higher bits. For 0x83 both forms count three ones and return true.

The HDD card test calls `board.trace.of(Operation::write, "fpga")` once for element 0 and again for element 1. Nothing happens on the board between the two calls, so I fetch the list once and index it twice. The expected bytes and their positions remain as they are. I do not add an expectation on the number of writes, because that would be a new claim about the driver and not a simplification.

In the parity and insertion tests I also bind `board.slot()` to a local reference, because both call it several times in a row. The POST code test calls it only to post, so I leave those calls alone. There I replace the command numbers and correct the comments on the offset, and I add one after the wrap that explains why 514 codes give 1.

What the tests pin down stays the same. Each expected value remains in place: 0x00, 0x60 and 0x9F for the insertion byte, 0x37 and 0x03 for the base board id and the blade PCB version, and 0, 1 and 1 for the offset. The values of the enumerators are the point to check with care, since a wrong one would ask the FPGA for something else. The distinct values in the insertion test would reveal a swap of the 0x53 and 0x54 commands, and the POST code test tells 0x41 from 0x42 by the empty answer at its start.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <stdexcept>
 
@@ -16,30 +17,33 @@
 using virtual_board::find_personality;
 using virtual_board::personalities;
 
-// Adds two helpers to StateTest: a parity check for slot bytes and a raw read that sends a command
-// byte through the device handle.
+// Adds to StateTest the FPGA's read commands by name, a parity check for slot bytes and a raw read
+// that sends such a command through the device handle.
 class StateModelsTest : public StateTest {
 protected:
-    // Counts the set bits among bits 0 to 7 of byte and reports whether that count is odd; bits
-    // above bit 7 are ignored. For example, 0x83 has three ones, so it is odd.
-    static bool odd(unsigned byte)
-    {
-        unsigned ones = 0;
-        for (unsigned number = 0; number < 8; ++number) {
-            // Shift binds tighter than &, so each step adds (byte >> number) & 1.
-            ones += byte >> number & 1;
-        }
-        return ones % 2 != 0;
-    }
-
-    // A command as the driver's user gives it; the bytes that came back.
-    static Bytes ask(uint8_t command, size_t count)
+    // What the FPGA can be asked about the slot, named after the members of Slot.
+    enum class Command : uint8_t {
+        post_offset = 0x41, // where the next POST code goes, in units of two
+        post_codes = 0x42,
+        base_board_id = 0x53,
+        blade_pcb_version = 0x54,
+        slot_byte = 0x82,
+        insertion_byte = 0x83,
+    };
+
+    // Whether the number of ones among bits 0 to 7 of byte is odd; bits above bit 7 are ignored.
+    // For example, 0x83 has three ones, so it is odd.
+    static bool odd(unsigned byte) { return std::popcount(byte & 0xFF) % 2 != 0; }
+
+    // A command as the driver's user gives it; the bytes that came back. All but the POST codes
+    // are single bytes.
+    static Bytes ask(Command command, size_t count = 1)
     {
         // The buffer has at least one byte so the command fits even when count is zero. The
         // command travels in the first byte of the read buffer, and read() overwrites the buffer
         // with the answer.
         Bytes record(std::max<size_t>(count, 1), 0xEE);
-        record[0] = command;
+        record[0] = static_cast<uint8_t>(command);
         const ssize_t moved = read(dev_handle, record.data(), count);
         EXPECT_GE(moved, 0);
         // A failed read (negative result) yields an empty record after the failed expectation.
@@ -175,45 +179,44 @@
 
 TEST_F(StateModelsTest, SlotByteHasOddParityUnlessToldOtherwise)
 {
-    for (uint8_t number = 0; number < 16; ++number) {
-        // Every slot number 0 to 15 is combined with pin patterns 0x00 to 0x70 in steps of 0x10,
-        // and with both parity settings.
-        for (unsigned pins = 0; pins < 0x80; pins += 0x10) {
-            board.slot().set_number(number);
-            board.slot().set_other_pins(static_cast<uint8_t>(pins));
-            for (const bool bad : {false, true}) {
-                board.slot().set_bad_parity(bad);
-                const uint8_t byte = board.slot().slot_byte();
-                // Bits 0 to 6 are the number ORed with the pins, which leaves bit 7 for parity.
-                EXPECT_EQ(byte & 0x7F, number | pins);
-                // Parity covers mask 0x9F, which is bit 7 plus bits 0 to 4. For example, number 3
-                // with pins 0x20 gives 0x03 under the mask, which is even, so bit 7 is set and the
-                // byte is 0xA3. Telling it bad parity flips bit 7.
-                EXPECT_EQ(odd(byte & 0x9F), !bad) << int{byte};
-                // Command 0x82 read through the device returns the same byte.
-                EXPECT_EQ(ask(0x82, 1), Bytes{byte});
-                // The driver's check returns -1 for bad parity and 0 otherwise.
-                EXPECT_EQ(get_slot_id_checksum(), bad ? -1 : 0);
-            }
+    auto &slot = board.slot();
+    // Bits 0 to 3 are the slot number and bits 4 to 6 the other pins, so counting through the low
+    // seven bits combines every number with every pin pattern.
+    for (unsigned low = 0; low < 0x80; ++low) {
+        slot.set_number(static_cast<uint8_t>(low & 0x0F));
+        slot.set_other_pins(static_cast<uint8_t>(low & 0x70));
+        for (const bool bad : {false, true}) {
+            slot.set_bad_parity(bad);
+            const uint8_t byte = slot.slot_byte();
+            // Number and pins come back in their places, which leaves bit 7 for parity.
+            EXPECT_EQ(byte & 0x7FU, low);
+            // Parity covers mask 0x9F, which is bit 7 plus bits 0 to 4. For example, number 3 with
+            // pins 0x20 gives 0x03 under the mask, which is even, so bit 7 is set and the byte is
+            // 0xA3. Telling it bad parity flips bit 7.
+            EXPECT_EQ(odd(byte & 0x9F), !bad) << int{byte};
+            // A read through the device returns the same byte.
+            EXPECT_EQ(ask(Command::slot_byte), Bytes{byte});
+            // The driver's check returns -1 for bad parity and 0 otherwise.
+            EXPECT_EQ(get_slot_id_checksum(), bad ? -1 : 0);
         }
     }
 }
 
 TEST_F(StateModelsTest, FpgaTellsWhatTheSlotIs)
 {
-    board.slot().set_seated(true);
-    // Command 0x83 reads 0x00 when seated and 0x60 when not, and set_insertion_byte overrides
-    // both.
-    EXPECT_EQ(ask(0x83, 1), Bytes{0x00});
-    board.slot().set_seated(false);
-    EXPECT_EQ(ask(0x83, 1), Bytes{0x60});
-    board.slot().set_insertion_byte(0x9F);
-    EXPECT_EQ(ask(0x83, 1), Bytes{0x9F});
-    // These are plain fields, returned by commands 0x53 and 0x54.
-    board.slot().base_board_id = 0x37;
-    board.slot().blade_pcb_version = 0x03;
-    EXPECT_EQ(ask(0x53, 1), Bytes{0x37});
-    EXPECT_EQ(ask(0x54, 1), Bytes{0x03});
+    auto &slot = board.slot();
+    // The byte is 0x00 when seated and 0x60 when not, and set_insertion_byte overrides both.
+    slot.set_seated(true);
+    EXPECT_EQ(ask(Command::insertion_byte), Bytes{0x00});
+    slot.set_seated(false);
+    EXPECT_EQ(ask(Command::insertion_byte), Bytes{0x60});
+    slot.set_insertion_byte(0x9F);
+    EXPECT_EQ(ask(Command::insertion_byte), Bytes{0x9F});
+    // These are plain fields.
+    slot.base_board_id = 0x37;
+    slot.blade_pcb_version = 0x03;
+    EXPECT_EQ(ask(Command::base_board_id), Bytes{0x37});
+    EXPECT_EQ(ask(Command::blade_pcb_version), Bytes{0x03});
 }
 
 TEST_F(StateModelsTest, HddCardControlsAreTaken)
@@ -227,35 +230,37 @@
     EXPECT_EQ(board.slot().hdd_led_test(), 0x01);
     // Each driver call becomes one fpga write of a command byte followed by the value: 0x55 for
     // the card type, 0x58 for the LED test.
-    EXPECT_EQ(board.trace.of(Operation::write, "fpga")[0].bytes, (Bytes{0x55, 0x21}));
-    EXPECT_EQ(board.trace.of(Operation::write, "fpga")[1].bytes, (Bytes{0x58, 0x01}));
+    const auto writes = board.trace.of(Operation::write, "fpga");
+    EXPECT_EQ(writes[0].bytes, (Bytes{0x55, 0x21}));
+    EXPECT_EQ(writes[1].bytes, (Bytes{0x58, 0x01}));
 }
 
 TEST_F(StateModelsTest, PostCodesFillTheirBufferAndWrap)
 {
-    // With nothing posted, command 0x42 returns no bytes and command 0x41 returns 0.
-    EXPECT_EQ(ask(0x42, 16), Bytes{});
-    EXPECT_EQ(ask(0x41, 1), Bytes{0});
+    // With nothing posted there are no codes to read, and the next one goes to the start.
+    EXPECT_EQ(ask(Command::post_codes, 16), Bytes{});
+    EXPECT_EQ(ask(Command::post_offset), Bytes{0});
     for (const uint8_t code : Bytes{0x10, 0x11, 0x2A}) {
         board.slot().post(code);
     }
-    EXPECT_EQ(ask(0x42, 16), (Bytes{0x10, 0x11, 0x2A}));
+    EXPECT_EQ(ask(Command::post_codes, 16), (Bytes{0x10, 0x11, 0x2A}));
     // A shorter read returns the first stored codes.
-    EXPECT_EQ(ask(0x42, 2), (Bytes{0x10, 0x11}));
-    // Reads 1 once any code is posted, and still reads 1 after the buffer wraps.
-    EXPECT_EQ(ask(0x41, 1), Bytes{1});
+    EXPECT_EQ(ask(Command::post_codes, 2), (Bytes{0x10, 0x11}));
+    // The offset counts in units of two and rounds down, so three codes give 1.
+    EXPECT_EQ(ask(Command::post_offset), Bytes{1});
     // Codes 3 to 513 bring the total to 514 in a 512-slot buffer. Code 512 (byte 0x00) and code
     // 513 (byte 0x01) overwrite slots 0 and 1, while slot 2 keeps 0x2A.
     for (unsigned code = 3; code < 514; ++code) {
         board.slot().post(static_cast<uint8_t>(code));
     }
     // After wrapping, the read returns codes in slot order, not oldest first.
-    const Bytes all = ask(0x42, 512);
+    const Bytes all = ask(Command::post_codes, 512);
     ASSERT_EQ(all.size(), 512U);
     EXPECT_EQ(all[0], 0x00) << "code 512 took the place of the first";
     EXPECT_EQ(all[1], 0x01);
     EXPECT_EQ(all[2], 0x2A);
-    EXPECT_EQ(ask(0x41, 1), Bytes{1});
+    // The offset wrapped too: the next code goes to slot 2, which is one unit of two.
+    EXPECT_EQ(ask(Command::post_offset), Bytes{1});
 }
 
 } // namespace
